The panel test covers adding a slot to a live grid but not taking it out again, and the overlay is checked only as declared. Cover adding and removing a slot on both live panels, and emptying the overlay, so a regression there gets noticed.

The test adds a button to the grid at column 2, row 0, and checks only that the child at index 2 has the grid as its parent. It never reads the column count after the addition, and it never calls RemoveSlot. The overlay is built from two declared slots, and the test then reads the widget count and the type of child 1. SOverlay also offers AddSlot, RemoveSlot and ClearChildren for use while it is live, and a mistake in any of them passes this test unnoticed.

I extend the existing test instead of starting a new one, because both panels are already there in a known state. RemoveSlot finds a slot by its widget, so the button has to be held in a local before it goes into the grid. The parent check stays as it is. The overlay gets a button of its own, so no widget is moved between two parents and the two halves stay independent.

For the grid, the slot at (2, 0) makes the highest column index 2, so GetNumColumns should give 3. Once the button is removed, NumSlots should be 2 and GetNumColumns should be 2 again. This relies on the grid working out its span from the slots it currently holds, which is how its header describes the count. For the overlay, GetNumWidgets goes from 2 to 3 on adding, and the child at index 2 must be that same button, because a later slot lies on top. Comparing addresses is stricter here than comparing type names.

RemoveSlot on the overlay returns false when no slot holds the widget, so the first removal should return true and a second one for the same button false. The count is read after both calls, which shows that the failed removal takes out nothing else. ClearChildren then has to bring the count from 2 to 0. I leave the button's parent after removal unchecked, since that depends on the child container and would still have to be checked there.

@@ -281,8 +281,15 @@
 	EXPECT_EQ(Grid->GetNumRows(), 3);
 	// A slot added after construction goes to the end of the children, at index 2, and its widget
 	// gets the grid as parent.
-	Grid->AddSlot(2, 0)[SNew(SButton)];
+	const TSharedRef<SButton> GridButton = SNew(SButton);
+	Grid->AddSlot(2, 0)[GridButton];
 	EXPECT_EQ(Grid->GetChildren()->GetChildAt(2)->GetParentWidget().Get(), &Grid.Get());
+	// The cell in column 2 widens the grid to 3 columns. Removing its widget leaves the two
+	// declared slots and the 2 columns they span.
+	EXPECT_EQ(Grid->GetNumColumns(), 3);
+	EXPECT_TRUE(Grid->RemoveSlot(GridButton));
+	EXPECT_EQ(Grid->NumSlots(), 2);
+	EXPECT_EQ(Grid->GetNumColumns(), 2);
 
 	const TSharedRef<SOverlay> Overlay = SNew(SOverlay)
 		+ SOverlay::Slot()[SNew(SImage)]
@@ -290,6 +297,18 @@
 	EXPECT_EQ(Overlay->GetNumWidgets(), 2);
 	// Overlay children keep the order of declaration, so the text block is at index 1.
 	EXPECT_EQ(Overlay->GetChildren()->GetChildAt(1)->GetTypeAsString(), FString(TEXT("STextBlock")));
+	// A slot added to the live overlay lies on top, which is the end of the children.
+	const TSharedRef<SButton> OverlayButton = SNew(SButton);
+	Overlay->AddSlot()[OverlayButton];
+	ASSERT_EQ(Overlay->GetNumWidgets(), 3);
+	EXPECT_EQ(&Overlay->GetChildren()->GetChildAt(2).Get(), &OverlayButton.Get());
+	// Only the first removal finds the button; the second one takes nothing else out.
+	EXPECT_TRUE(Overlay->RemoveSlot(OverlayButton));
+	EXPECT_EQ(Overlay->GetNumWidgets(), 2);
+	EXPECT_FALSE(Overlay->RemoveSlot(OverlayButton));
+	EXPECT_EQ(Overlay->GetNumWidgets(), 2);
+	Overlay->ClearChildren();
+	EXPECT_EQ(Overlay->GetNumWidgets(), 0);
 }
 
 #include "Framework/Application/SlateApplication.h"
